Several checks in the gaze-render tests do not notice when the result they judge is missing. The legend test and the second half of the scan-path test read pixels without first establishing that the picture file could be read. The console test accepts a tool that crashed silently. The export test reads the last message even when there may be none, or when it belongs to the earlier search for shots. A missing picture, a crash or a missing message should make these tests fail with a clear reason, because a broken tool could otherwise pass them.

These tests judge the tool by what it leaves behind: picture files, console text and messages to the user. In four places the judgement starts before the test has established that there is anything to judge. The cause is the same each time: an absent result has a value of its own, such as a null QImage, an empty string or an empty list, and that value either satisfies the next check or makes the test itself misbehave.

The scan-path test is the clearest case. After the second run it asserts status 0, then builds without straight from without.png. A QImage made from a missing or unreadable file is null, and convertToFormat keeps it null without complaint. The loop that follows goes over the pixels around first, presumably to count where the two pictures differ. Qt leaves the result of pixel() undefined for a position outside the image, and in practice it is a fixed number with a warning.

As an example, suppose the run returns 0 but without.png is truncated. Under the present lines without is null with size 0x0, so the pixels in that square probably all count as changed, and the test takes this as proof that the fixation is gone. With the new lines, the null image stops the test and the message names the file. A picture of the wrong size, say 480x200 where 960x400 is expected, stops it too, with both sizes in the failure.

The legend test has a milder form of this. Its pictureWith lambda records a failed status with EXPECT_EQ and then goes on to return an image whatever happened. Only on has its size asserted afterwards, while byDefault and off do not. Two null images compare equal in Qt, so a comparison between those two would say nothing if neither file had been written. A failed run would still fail the test through its status, but the later checks would add misleading results on top.

I want one small helper for reading a written picture, with the expected size as a parameter. It follows the pattern that grabPlayerPicture already sets in this program: a void function that uses fatal assertions and fills a QImage passed by reference. Fatal assertions need a void function, which is why pictureWith also has to take its picture as an output parameter. The callers wrap these calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in.

The alternative is to add a null check after each load. That is shorter in one place, but the legend test loads three pictures, and the size matters as much as the null check, since a smaller image can also be read outside its bounds. The helper keeps both conditions together, so a picture cannot get through with only one of them checked.

The console test has the most serious gap. It waits for the process, then looks only at standard error: two unwanted strings must be absent, and the text must be empty or begin with the tool's own prefix. waitForFinished is also true for a process that crashed. If the tool dies on a signal before writing anything, err is the empty string, and all three checks pass under the present lines. With the new lines, exitStatus() is CrashExit instead of NormalExit, and the test stops there.

A normal end alone is still weak for the run that names a movie, because a tool that printed nothing and returned 2 would pass as well. The program already offers printMovieLength, which returns 0 and prints the length on a given stream. I call it in the test process first and require the started tool to exit with 0 and to print the same text. This avoids fixing the number or its formatting in the test, and the ASSERT_NE on the expected text keeps two empty outputs from agreeing with each other.

For the run with --length and no movie, I require only the normal end and the existing conditions on standard error. It should surely refuse, but which exit code it uses still has to be checked in the tool's main function, so I do not pin one here. The output of a case is therefore optional, and the exit code is compared only where the output is known.

The export test calls told.last() after waiting until exports() is no longer busy. If the command never starts a run, that wait ends at once. With told empty, last() on an empty list is undefined behaviour, so the test may crash instead of failing. With one message left over from the search for shots, last() returns that older text, which has nothing to do with the video.

Clearing told just before ID_EXPORT_VIDEO means that whatever is in the list afterwards comes from the export. An assertion that the list is not empty then guards the call to last(). PlayerExports describes tell as the way the user learns how a run ended, so a finished export should always leave a message. The search for shots is already over at that point, so clearing the list loses no message that still matters to the test.

None of this changes what the tool must do, and no existing condition is loosened: the status check in the legend test becomes fatal, and the "ready" check and the standard error checks stay as they are. A working tool writes readable pictures of the movie's size, ends normally and reports its export, so the tests should keep passing. To confirm the stricter behaviour, it is worth temporarily pointing the helper at a name that does not exist and making the tool abort at its start, and checking that each test fails with its own message.

@@ -129,6 +129,16 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// Reads a picture that a run wrote. A file that is missing, is no picture or has another size is a
+// fatal failure: pixels read outside a picture prove nothing.
+void readPicture(const std::filesystem::path& file, QSize size, QImage& picture)
+{
+    const QImage written(QString::fromStdString(file.string()));
+    ASSERT_FALSE(written.isNull()) << file << " is missing or not a picture";
+    ASSERT_EQ(written.size(), size) << file;
+    picture = written.convertToFormat(QImage::Format_RGB32);
 }
 
 bool hasSound(const std::filesystem::path& file)
@@ -185,13 +195,13 @@
     const QSize size(640, 360);
     const auto movie = blackMovie(dir, 2, size.width(), size.height());
     writeStudy(dir / "study", 5, 0.25, 0.5);
-    const auto pictureWith = [&](std::optional<bool> legend, const std::string& name) {
+    const auto pictureWith = [&](std::optional<bool> legend, const std::string& name, QImage& picture) {
         RenderOptions options = heatOptions(dir, movie, name);
         options.atMs = {1000};
         options.legend = legend;
         const Outcome run = render(options);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return QImage(QString::fromStdString((dir / name).string())).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(run.status, 0) << run.err;
+        readPicture(dir / name, size, picture);
     };
     const auto whiteInTopRight = [&](const QImage& picture) {
         int white = 0;
@@ -202,9 +212,12 @@
     };
 
     // [WHEN] pictures are made by default, with the legend off and with it on
-    const QImage byDefault = pictureWith(std::nullopt, "default.png");
-    const QImage off = pictureWith(false, "off.png");
-    const QImage on = pictureWith(true, "on.png");
+    QImage byDefault;
+    QImage off;
+    QImage on;
+    ASSERT_NO_FATAL_FAILURE(pictureWith(std::nullopt, "default.png", byDefault));
+    ASSERT_NO_FATAL_FAILURE(pictureWith(false, "off.png", off));
+    ASSERT_NO_FATAL_FAILURE(pictureWith(true, "on.png", on));
 
     // [THEN] only the last has the legend's text in its top right, and the marks are the same in all
     ASSERT_EQ(on.size(), size);
@@ -342,9 +355,10 @@
         // Without the switch the tool leaves the path out: the first place's fixation is gone.
         options.scanPath = false;
         options.output = dir / "without.png";
-        ASSERT_EQ(render(options).status, 0);
-        const QImage without = QImage(QString::fromStdString((dir / "without.png").string()))
-                                   .convertToFormat(QImage::Format_RGB32);
+        const Outcome withoutRun = render(options);
+        ASSERT_EQ(withoutRun.status, 0) << withoutRun.err;
+        QImage without;
+        ASSERT_NO_FATAL_FAILURE(readPicture(dir / "without.png", size, without));
         int changed = 0;
         const QPoint first(static_cast<int>(0.2 * size.width()), static_cast<int>(0.3 * size.height()));
         for (int y = first.y() - 5; y <= first.y() + 5; ++y)
@@ -519,15 +533,35 @@
     environment.remove(QStringLiteral("DISPLAY"));
     QProcess tool;
     tool.setProcessEnvironment(environment);
-    for (const QStringList& arguments : {QStringList{QStringLiteral("--length"), QStringLiteral("-m"),
-                                                     QString::fromStdString(movie.string())},
-                                         QStringList{QStringLiteral("--length")}}) {
-        tool.start(QStringLiteral(GAZE_BIN_DIR "/gaze-render"), arguments);
-        ASSERT_TRUE(tool.waitForFinished(30000));
+    std::ostringstream length;
+    std::ostringstream problems;
+    ASSERT_EQ(printMovieLength(movie, length, problems), 0) << problems.str();
+    ASSERT_NE(length.str(), "");
+
+    struct Case
+    {
+        QStringList arguments;
+        std::optional<std::string> output; // of a run that succeeds
+    };
+    const Case cases[] = {
+        {QStringList{QStringLiteral("--length"), QStringLiteral("-m"),
+                     QString::fromStdString(movie.string())},
+         length.str()},
+        {QStringList{QStringLiteral("--length")}, std::nullopt}, // no movie named
+    };
+    for (const Case& c : cases) {
+        tool.start(QStringLiteral(GAZE_BIN_DIR "/gaze-render"), c.arguments);
+        ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
         const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+        // A crashed tool may be silent too: its silence counts only after a normal end.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("QStandardPaths"))) << err.toStdString();
         EXPECT_TRUE(err.isEmpty() || err.startsWith(QStringLiteral("gaze-render: "))) << err.toStdString();
+        if (c.output) {
+            EXPECT_EQ(tool.exitCode(), 0) << err.toStdString();
+            EXPECT_EQ(tool.readAllStandardOutput().toStdString(), *c.output);
+        }
     }
 }
 
@@ -607,11 +641,13 @@
         EXPECT_FALSE(window.action(ID_FIND_SHOTS)->isEnabled());
 
         // [WHEN] the video of what it shows is asked for
+        told.clear(); // what the search for shots told says nothing about the video
         window.command(ID_EXPORT_VIDEO);
 
         // [THEN] it is written with the heat map at the centre
         ASSERT_TRUE(testing_support::waitUntil([&] { return !window.exports().busy(); },
                                                std::chrono::milliseconds(60000)));
+        ASSERT_FALSE(told.isEmpty()) << "the export did not tell how it ended";
         ASSERT_TRUE(told.last().contains(QStringLiteral("ready")))
             << told.join(QLatin1Char('|')).toStdString();
         const auto frames = generated_movie::framesOf(dir / "shown.mp4");
